The wall thickness tests build every plate as a 4 by 4 grid of cells, and the node cases all use a thickness of 0.25. The file tests also compute labels and vertex numbers from a fixed row length of 5. An estimate or a numbering that only works for that one plate would go unnoticed.

Let the test plate be built with other cell counts. Check node estimates on a thinner, a thicker and a larger plate, and check the universal node file and the SRM thickness lines on larger plates with further SRM scales. Existing checks must stay.

The `Plate` fixture has `static constexpr int n = 4`, so its constructor can vary thickness and shift but never the number of cells. The node case table then calls `Plate p(0.25, c.shift)` and expects either 0.25 or 0.0. Between them, those two places pin the node cases to one grid and one thickness. A function that returned a constant 0.25 for the accepted nodes would satisfy the table.

The file tests have the same limitation in another form. The `label` lambda computes `1L + i + 5 * (j + 5 * k)` and the `vertex` lambda computes `0L + i + 5 * (j + 5 * k)`. The 5 is the number of nodes along a side of a 4-cell plate, written out by hand, while `At` already uses `n + 1` for the same formula. If the plate size changed, the handles would follow but the labels would not.

The natural first step is to make `n` an ordinary constant member set by a third constructor argument, `cells`, with a default of 4. Each existing two-argument construction then still gives the plate it gives today. I could turn `Plate` into a template on the cell count instead, but then a table of cases could not choose the size at run time, and that is exactly what I want from it.

Next I want one place that knows the store order. An `Index` method on `Plate` returns `i + (n + 1) * (j + (n + 1) * k)`; `At` uses it to pick the handle, and both lambdas use it for their numbers. The universal label is the index plus one and the SRM vertex number is the index itself, as the comment above the universal test states. For the default plate, node (2, 2, 0) has index 12 and label 13, the same as before.

A six-cell plate shows why the fixed 5 has to go. Its rim node (6, 3, 0) has index 6 + 7 * 3 = 27, so its label is 28. The old formula gives 1 + 6 + 5 * 3 = 22, which is the label of node (0, 3, 0) on that plate. A check for a missing record would then be looking at the wrong node, and it could pass or fail for reasons unrelated to what it claims to test.

For the node estimates I prefer extending the existing table to writing a second test, because the call and the expectations are the same. `Case` gains `thickness` and `cells` with default member initializers of 0.25 and 4, placed after `found`. The existing rows can therefore stay as they are, and a new row names only what differs. The loop passes both values to `Plate` and expects `c.thickness` where an estimate is found.

The thickness rows use 0.125 and 0.5 at nodes (2, 2, 0) and (2, 2, 1), with shift -0.5 and no angle. These nodes are two cells from every rim, and changing the height of the plate does not move the foot of a far corner within its opposite face. The acceptance should therefore be the same as at 0.25, and only the value should change. With the present lines neither thickness can be requested at all.

The size rows use six cells. Node (4, 2, 0) is the interesting one: on the four-cell plate it lies on the acute side of the slanted rim and is rejected, while on the larger plate it is two cells from the nearest rim and must give 0.25. The other two rows place nodes on the new rims, (0, 3, 0) on a square one with the three-degree angle and (6, 3, 0) on the acute slanted one. Both must still be rejected, so the larger plate is tested for both outcomes.

For the files I add one test that builds plates of five and six cells, both 0.25 thick, and writes the universal node file and the SRM file for each. Node (2, 2) or (3, 3), half the cell count along each side, must have a record on both faces. The bottom rim node on the acute side must have none in the universal file, and the top rim node at i = 0 must have none in the SRM file. The absent records matter here, because a wrong row length could easily hit some other node that does have an estimate.

The two plates use different SRM scales, 1.0 and 3.0, so the expected SRM values are 0.25 and 0.75. I compare these as parsed numbers with a tolerance of 1e-6, since the point is the scaling and not the text. The universal values are expected to be 0.25 for both plates, because `SaveUnvNodeThickness` takes no scale. I keep the thickness fixed in this test: a different one also changes the slope of the slanted rim, and that is a separate question from numbering and scale.

The new test needs the ZT lines in the form the SRM test already builds inline, as a map from vertex number to value text. Copying that loop would leave two parsers of the same record, so I move it into a helper, `SrmThickness`, next to `UnvResults`. It does the same work: it skips lines that do not start with "ZT ", then reads a number and a word. The SRM test keeps its map under the name `zt`, so its checks read as before.

No production code has to change. The plate builder already takes a cell count, and the shell exchange test does not depend on the row length, so it can stay as it is. I expect the new rows and the new test to pass with the present estimates, because the larger plates repeat the same cells and the new nodes have the same surroundings as nodes already tested. What they pin down is that values follow the thickness, numbers follow the store order, and SRM values follow the scale.

@@ -19,11 +19,13 @@
 struct Plate {
     KvHexDominantMesh m;
     std::vector<KvMeshNodeHandle> node;
-    static constexpr int n = 4;
-    Plate(double thickness, double shift) { node = kvtest::AddThinPlate(m, n, thickness, shift); }
-    KvMeshNodeHandle At(int i, int j, int k) const {
-        return node[static_cast<size_t>(i + (n + 1) * (j + (n + 1) * k))];
-    }
+    const int n;  // cells along each side
+    Plate(double thickness, double shift, int cells = 4) : n(cells) {
+        node = kvtest::AddThinPlate(m, n, thickness, shift);
+    }
+    // Place of node (i, j, k) in store order.
+    int Index(int i, int j, int k) const { return i + (n + 1) * (j + (n + 1) * k); }
+    KvMeshNodeHandle At(int i, int j, int k) const { return node[static_cast<size_t>(Index(i, j, k))]; }
 };
 
 TEST(WallThickness, NodesOfAThinPlate) {
@@ -32,6 +34,8 @@
         double shift, angle;
         int i, j, k;
         bool found;
+        double thickness = 0.25;
+        int cells = 4;
     };
     const Case cases[] = {
         {"bottom, away from the rim", -0.5, 0.0, 2, 2, 0, true},
@@ -42,13 +46,18 @@
         {"far corner's foot on a face corner, 3 degrees", 0.0, kThreeDegrees, 2, 2, 0, true},
         {"far corner's foot well outside the face", 0.2, kThreeDegrees, 2, 2, 0, false},
         {"far corner's foot well outside the face, no angle", 0.2, 0.0, 2, 2, 1, false},
+        {"half the thickness", -0.5, 0.0, 2, 2, 0, true, 0.125},
+        {"twice the thickness", -0.5, 0.0, 2, 2, 1, true, 0.5},
+        {"larger plate, where the smaller one has its rim", -0.5, 0.0, 4, 2, 0, true, 0.25, 6},
+        {"larger plate, on a square rim", 0.0, kThreeDegrees, 0, 3, 0, false, 0.25, 6},
+        {"larger plate, on the acute side of a slanted rim", -0.5, 0.0, 6, 3, 0, false, 0.25, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plate p(0.25, c.shift);
+        Plate p(c.thickness, c.shift, c.cells);
         double t = -1.0;
         EXPECT_EQ(KvMeshEstimateThicknessOnNode(p.m, t, p.At(c.i, c.j, c.k), &c.angle), c.found ? 1 : 0);
-        EXPECT_NEAR(t, c.found ? 0.25 : 0.0, 1e-12);
+        EXPECT_NEAR(t, c.found ? c.thickness : 0.0, 1e-12);
     }
 }
 
@@ -120,6 +129,21 @@
     return out;
 }
 
+// Vertex number to value of the ZT lines of an SRM file.
+std::map<long, std::string> SrmThickness(const std::string& text) {
+    std::map<long, std::string> zt;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ZT ", 0) != 0) continue;
+        std::istringstream w(line.substr(3));
+        long v = -1;
+        std::string value;
+        w >> v >> value;
+        zt[v] = value;
+    }
+    return zt;
+}
+
 // Every plate node is a boundary node, so node i (in store order) has
 // universal label i + 1 and SRM vertex number i.
 TEST(WallThicknessFiles, UniversalNodeAndElementResults) {
@@ -129,7 +153,7 @@
     const std::string nodeText = ReadAll(dir / "t.unv");
     EXPECT_EQ(nodeText.rfind("    -1\n    55\nThickness On Node\n", 0), 0u);
     const auto nodes = UnvResults(nodeText);
-    auto label = [](int i, int j, int k) { return 1L + i + 5 * (j + 5 * k); };
+    auto label = [&p](int i, int j, int k) { return 1L + p.Index(i, j, k); };
     EXPECT_EQ(nodes.count(label(2, 2, 0)), 1u);
     EXPECT_EQ(nodes.count(label(2, 2, 1)), 1u);
     EXPECT_EQ(nodes.count(label(4, 2, 0)), 0u);  // sharp rim: no record, labels unchanged
@@ -156,22 +180,41 @@
         EXPECT_EQ(p.m.SaveSrm((dir / "t.srm").c_str(), 1, &scale), KVOK);
         EXPECT_EQ(p.m.SaveSrm((dir / "plain.srm").c_str(), 0, &scale), KVOK);
     });
-    std::map<long, std::string> zt;
-    std::istringstream in(ReadAll(dir / "t.srm"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("ZT ", 0) != 0) continue;
-        std::istringstream w(line.substr(3));
-        long v = -1;
-        std::string value;
-        w >> v >> value;
-        zt[v] = value;
-    }
-    auto vertex = [](int i, int j, int k) { return 0L + i + 5 * (j + 5 * k); };
+    const auto zt = SrmThickness(ReadAll(dir / "t.srm"));
+    auto vertex = [&p](int i, int j, int k) { return 0L + p.Index(i, j, k); };
     EXPECT_EQ(zt.count(vertex(2, 2, 0)), 1u);
     EXPECT_EQ(zt.count(vertex(2, 2, 1)), 1u);
     EXPECT_EQ(zt.count(vertex(0, 2, 1)), 0u);  // sharp rim
     for (const auto& [v, value] : zt) EXPECT_EQ(value, "0.500000") << v;
     EXPECT_EQ(ReadAll(dir / "plain.srm").find("ZT "), std::string::npos);
+}
+
+// Labels and vertex numbers follow the size of the plate, and only the SRM
+// values follow the scale.
+TEST(WallThicknessFiles, LargerPlatesAndOtherScales) {
+    struct Case {
+        int cells;
+        double scale;
+    };
+    const Case cases[] = {{5, 1.0}, {6, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        Plate p(0.25, -0.5, c.cells);
+        kvtest::ScratchDir dir;
+        ASSERT_EQ(p.m.SaveUnvNodeThickness((dir / "t.unv").c_str()), KVOK);
+        kvtest::CapturedOutput([&] { EXPECT_EQ(p.m.SaveSrm((dir / "t.srm").c_str(), 1, &c.scale), KVOK); });
+        const auto unv = UnvResults(ReadAll(dir / "t.unv"));
+        const auto srm = SrmThickness(ReadAll(dir / "t.srm"));
+        const int mid = c.cells / 2;
+        for (int k : {0, 1}) {
+            EXPECT_EQ(unv.count(1L + p.Index(mid, mid, k)), 1u) << k;
+            EXPECT_EQ(srm.count(p.Index(mid, mid, k)), 1u) << k;
+        }
+        EXPECT_EQ(unv.count(1L + p.Index(c.cells, mid, 0)), 0u);  // sharp rim
+        EXPECT_EQ(srm.count(p.Index(0, mid, 1)), 0u);             // sharp rim
+        for (const auto& [l, v] : unv) EXPECT_NEAR(std::stod(v), 0.25, 1e-6) << l;
+        for (const auto& [v, value] : srm) EXPECT_NEAR(std::stod(value), 0.25 * c.scale, 1e-6) << v;
+    }
 }
 
 // The in-memory twin: one record per vertex with an estimate, scaled, and
